The shared-render tests cover one caller asking for one target, and the only failure they cover is a single render that returns a 500. So a guard that handed one caller's answer to another, never ended a render that threw, or passed a failed retry on to whoever still waits would go unnoticed. The tests should cover:

- different callers and targets at the same time
- a render that throws
- two failed renders in a row
- a write that arrives while some requests already wait and others are still to come

Existing checks stay as they are, and the server's behaviour does not change.

The fixture registers one kept route, `/slow`, whose handler counts itself in `renders` and then blocks until `released`. This lets a test pile requests up behind a render and look at who receives what. The arrangement is sound, but it can express only a narrow set of situations. `start` takes a number of failures, and `sendWhileRendering` sends identical requests for the same target. Every scenario is therefore one caller, one target and one kind of failure.

The first gap is identity. The cache promises that its keys hold the caller's whole identity and the raw request target, and a shared render hands one request's answer to another. That makes the key matter at least as much here as for stored answers. No middleware in `start` sets `req.identity`, so each request carries the same default identity. If the join ignored the caller, the requests this helper sends would behave exactly as they do now.

The second gap is the way a render fails. When `n <= failures_` the handler returns `Response::error(500, ...)`, which is an ordinary return value. The contract of `SharedRender` names an exception as another way for a render to give no answer. In the guard an exception probably takes a different path, because whatever ends the render has to run while the stack unwinds. If that step were missing, the waiters would stay parked, and a handler that only returns would never reveal it.

The third gap is repetition. `start(2)` is already possible. In the test whose opening lines stand next to the new write test, a single failure comes first and the retry succeeds. With two failures, one waiter becomes the renderer, fails in its turn, and leaves another request that must neither receive that 500 nor be stranded. This is a separate step in the logic, since the second render begins from a request that has already waited once.

To tell callers apart I let a small global middleware copy the `X-User` header into `req.identity.userId`, and mark the caller authenticated when the header is present. It sits before the routes, so it runs ahead of the `keptAnswers` guard. It also runs again when the server handles a request a second time after waiting. Requests without the header keep an empty `userId` and `authenticated` false, which are the defaults of `Caller`, so requests that send no `X-User` share one key as before.

Separate renders have to be held at the same time, and that meets the thread limit. The server runs with `ioThreads` 1 and `workers` 2, and each blocked `/slow` handler holds a thread. Two renders would take both threads, and a further request could not be read at all. I turn the count into a fixture member that defaults to 2 and that a test may set before `start`. Raising it for all tests would weaken the present setup, where a request that waited by holding a thread stops the others.

For the failure kind I also prefer a member, `failByThrowing`, over a second handler or a second route. The handler keeps a single body and a single counter, and only the way it ends differs. A `std::runtime_error` is the right thing to throw, because the server passes whatever escapes the router to the error handler, which answers such a fault with 500. The first client can therefore expect status 500 in both modes.

The sending helper needs to be split. `sendWhileRendering` sizes `answers` once, up front, and each thread writes into `answers[i]`. Calling it twice in one test would start its index at 0 again, and growing a vector while clients are outstanding would race with their writes. A helper that sends one request and then waits for a stated number of begun renders and of waiters covers the mixed cases. `sendWhileRendering` becomes a loop over it, with the same order of steps.

For storage I switch `answers` to a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid. Each client thread captures the reference to its own result and never touches the container, so growing it is safe while other requests are in flight. Indexing, `size()` and range loops work on a deque as they do on a vector, so the checks that read `answers` need no rewording.

Take the callers as an example: two requests for `/slow`, one with `X-User` set to `a` and the other to `b`. With the present fixture the header changes nothing, so the second request would probably wait for the first: `renders` stays 1 and both bodies are `render 1`. With the identity set, the second begins its own render, so `renders` reaches 2 with no waiter, and the bodies are `render 1` and `render 2`. I add `/slow?page=2` from `a` as a third key, then one more request for each of the three keys. The test waits for three renders and three waiters before it releases them.

For two failures in a row the input is `start(2)` with three requests. The first client gets the 500 of render 1. One of the two waiters performs render 2 and gets a 500 as well, and the remaining one performs render 3 and gets its body. Which waiter retries first is a matter of scheduling, so the test must not assign answers to indices 1 and 2. It counts two 500 statuses and one `render 3` body over all the answers, and checks that `renders` is 3.

The write in the middle of the queue deserves a test because it puts both kinds of waiter behind one render. Three requests go out at version 1, so one renders and two wait. Then `version` becomes 2 and two more requests arrive, which takes the waiters to four while `renders` stays 1. After the release, the first three must hold `render 1` and the last two `render 2`. A further request at version 2 must also get `render 2`, and the total of two renders shows that it came from the cache.

These scenarios are independent of timing as far as I can make them. Each request is sent only once the previous one has demonstrably started rendering or joined the waiters, and the release happens after the whole picture is in place. In the tests where a retry follows the release, `released` is already true, so later renders finish without blocking. A waiter may then meet a retry still in progress or one already finished, and the expected bodies are the same either way.

The comments need to follow. The opening comment speaks of requests for one answer and should say that other callers and targets are rendered apart. The fixture's description should mention the throwing mode and the header that names the caller. The remark about one I/O thread and one spare becomes wrong once a test can ask for more workers, so it has to describe the limit in terms of what the test holds. Nothing in the production code changes: the expectations rest on what the cache and response headers already promise.

@@ -1,12 +1,15 @@
 // Requests for an answer that is being rendered wait for that render, holding no thread, and
-// are given its answer; a render that gives none lets them render it themselves.
+// are given its answer; a render that gives none lets them render it themselves. Requests of
+// another caller or for another target are rendered apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,25 +22,33 @@
 namespace wl::http {
 namespace {
 
-// A kept route whose renders block until released; the first `failures` renders answer 500.
+// A kept route whose renders block until released; the first `failures` renders answer 500, or
+// throw when `failByThrowing` is set. The header X-User names the caller.
 class SharedRenders : public ::testing::Test {
  protected:
   void start(int failures) {
     failures_ = failures;
     srv.router.use(cors());
+    srv.router.use([](Request& req, const Next& next) {
+      req.identity.userId = std::string(req.header("X-User"));
+      req.identity.authenticated = !req.identity.userId.empty();
+      return next(req);
+    });
     srv.router.add("GET", "/slow", [this](Request&) {
       std::unique_lock lock(mu);
       const int n = ++renders;
       cv.notify_all();
       cv.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
+      if (n <= failures_ && failByThrowing) throw std::runtime_error("render failed");
       if (n <= failures_) return Response::error(500, "failed", "X");
       return Response::bytes(200, "text/plain", "render " + std::to_string(n));
     }, {keptAnswers(cache, [this] { return std::optional<std::uint64_t>(version.load()); })});
     srv.router.add("GET", "/hello", [](Request&) { return Response::bytes(200, "text/plain", "hello"); });
-    // One I/O thread and one spare: a request that waited by holding a thread would stop the rest.
+    // One thread more than the renders the test holds at once: a request that waited by holding
+    // a thread would stop the rest.
     ServerOptions opts;
     opts.ioThreads = 1;
-    opts.workers = 2;
+    opts.workers = workers;
     srv.start(opts);
   }
 
@@ -60,14 +71,21 @@
     cv.notify_all();
   }
 
+  // Sends one more request from a thread of its own; true once `begun` renders have begun in
+  // all and `waiters` requests wait.
+  bool sendUntil(int begun, std::size_t waiters, const std::string& target = "/slow",
+                 const test::HeaderList& headers = {}) {
+    auto& answer = answers.emplace_back();
+    clients.emplace_back([this, &answer, target, headers] { answer = srv.client().get(target, headers); });
+    return until([&] { return renders == begun && cache->waiting() == waiters; });
+  }
+
   // Sends `n` requests for /slow, each from a thread of its own: the first starts the render,
   // and each later one is sent (after `beforeEach`) once the ones before it wait for it.
   bool sendWhileRendering(std::size_t n, const std::function<void()>& beforeEach = {}) {
-    answers.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
       if (i > 0 && beforeEach) beforeEach();
-      clients.emplace_back([this, i] { answers[i] = srv.client().get("/slow"); });
-      if (!until([&] { return i == 0 ? renders == 1 : cache->waiting() == i; })) return false;
+      if (!sendUntil(1, i)) return false;
     }
     return true;
   }
@@ -89,8 +107,10 @@
   int renders = 0;  // GUARDED_BY(mu)
   bool released = false;  // GUARDED_BY(mu)
   int failures_ = 0;
+  bool failByThrowing = false;  // set before start()
+  int workers = 2;  // set before start(): the renders held at once, and one thread for the rest
   test::RouterServer srv;
-  std::vector<test::HttpResult> answers;
+  std::deque<test::HttpResult> answers;  // a deque: growing it moves no answer being written
   std::vector<std::thread> clients;
 };
 
@@ -128,6 +148,20 @@
   EXPECT_EQ(renders, 2);
 }
 
+TEST_F(SharedRenders, AWriteDividesTheWaitersBetweenTheRenderUnderWayAndTheNext) {
+  start(0);
+  ASSERT_TRUE(sendWhileRendering(3));
+  version = 2;
+  ASSERT_TRUE(sendUntil(1, 3));
+  ASSERT_TRUE(sendUntil(1, 4));
+  finishAll();
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].body, i < 3 ? "render 1" : "render 2") << i;
+  // The newer answer is the one kept.
+  EXPECT_EQ(srv.client().get("/slow").body, "render 2");
+  std::lock_guard lock(mu);
+  EXPECT_EQ(renders, 2);
+}
+
 TEST_F(SharedRenders, ARenderWithoutAnAnswerLetsTheWaitersRenderIt) {
   start(1);
   ASSERT_TRUE(sendWhileRendering(3));
@@ -139,5 +173,49 @@
   EXPECT_EQ(renders, 2);
 }
 
+TEST_F(SharedRenders, ARenderThatThrowsLetsTheWaitersRenderIt) {
+  failByThrowing = true;
+  start(1);
+  ASSERT_TRUE(sendWhileRendering(3));
+  finishAll();
+  EXPECT_EQ(answers[0].status, 500);
+  for (std::size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(answers[i].body, "render 2") << i;
+  std::lock_guard lock(mu);
+  EXPECT_EQ(renders, 2);
+}
+
+TEST_F(SharedRenders, AFailedRetryIsNotSharedEither) {
+  start(2);
+  ASSERT_TRUE(sendWhileRendering(3));
+  finishAll();
+  EXPECT_EQ(answers[0].status, 500);
+  // Either waiter may have been the one to retry and fail; the other rendered after it.
+  EXPECT_EQ(std::count_if(answers.begin(), answers.end(), [](const auto& a) { return a.status == 500; }), 2);
+  EXPECT_EQ(std::count_if(answers.begin(), answers.end(), [](const auto& a) { return a.body == "render 3"; }), 1);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(renders, 3);
+}
+
+TEST_F(SharedRenders, EachCallerAndTargetHasARenderOfItsOwn) {
+  workers = 4;  // three renders at once
+  start(0);
+  const std::vector<std::pair<std::string, std::string>> asks = {
+      {"/slow", "a"}, {"/slow", "b"}, {"/slow?page=2", "a"}};
+  int begun = 0;
+  for (const auto& [target, user] : asks) ASSERT_TRUE(sendUntil(++begun, 0, target, {{"X-User", user}}));
+  // Asked again, each waits for the render of its own caller and target.
+  std::size_t waiters = 0;
+  for (const auto& [target, user] : asks) ASSERT_TRUE(sendUntil(begun, ++waiters, target, {{"X-User", user}}));
+  finishAll();
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    const std::string body = "render " + std::to_string(i + 1);
+    EXPECT_EQ(answers[i].body, body);
+    EXPECT_EQ(answers[i + asks.size()].body, body);
+  }
+  EXPECT_EQ(cache->hits(), asks.size());
+  std::lock_guard lock(mu);
+  EXPECT_EQ(renders, 3);
+}
+
 }  // namespace
 }  // namespace wl::http
